A fault in the chance-of-rain series currently discards the whole forecast: ForecastReport::Parse returns null even when the weather and temperatures beside it are sound. The header promises otherwise. That series is optional, so when it is not sound it should be left out alone, with the reason in popsError and the rest of the report delivered. A fault in any other part of the file must still fail the parse as it does today. The series are also read in one long function body, where required and optional data look alike; each should be read on its own, with its results unchanged.

The header makes a promise that the parser does not keep. It documents popsError as the reason why the chance-of-rain series was left out, and it says of ForecastReport::Parse that such a series, when not sound, is left out alone. In the present code, Parse assigns out->pops from chancesOfRain(series(ts0, 1, ...)) with nothing around that call, and popsError is not set there.

The cause is how BadData travels. Both series and chancesOfRain report a problem by letting BadData escape, and the nearest handler is the one at the end of Parse, which copies the text into error and returns null. By that time the weather per class10 has already been read into out, but the shared_ptr is dropped together with it. A caller therefore loses good weather because of a percentage it could have done without. The offline source probably treats the null result as an unusable file.

The core of the remedy is a handler placed closer to the fault. I want a function, readChancesOfRain, that takes the timeSeries array and the report, reads series 1 inside a try block, and stores bad.what in popsError when BadData arrives. The call to series has to be inside that block too. A timeDefines value that is not a time is just as much a fault of the chance-of-rain series as a wrong number of pops values, and catching only around chancesOfRain would let the first kind through.

I considered making chancesOfRain skip a faulty area and keep the others, much as it already skips an entry without pops. That would be a different contract. The header speaks of the series being left out, and a partly filled map with an error text beside it would leave callers guessing which areas they can trust. Leaving out the whole series is simpler to state. It also comes for free, because chancesOfRain builds a local map and returns it only at the end, so out.pops is assigned only when every entry has been read.

The second half of the work is the shape of Parse. The weather, the station temperatures, the weekly weather and the weekly temperatures are each read by a loop written out in the body, while the chance of rain already has a function of its own. A single try block in the middle of that body would work, but a reader would have to study every loop to learn which failures are fatal. With one reader per series, Parse becomes a short sequence of calls, and the only one that tolerates a fault is readChancesOfRain.

The new readers take a Series and a ForecastReport reference and fill in the report, which is the same arrangement that parseR8Warnings uses with its WarningReport. readWeather fills weather and class10Order, readStationTemps fills temps, stationOrder and stationNames, readWeekly fills weekly, and readWeeklyTemps fills weeklyTemps and adds station names that are not yet known.

Each loop also spells out its own path as a literal, such as report[0].timeSeries[2].areas, although series already builds the same path from the report and the index. I will keep that path in Series as where and let the readers use it. The strings come out identical, so error texts do not change, and the path in popsError cannot drift away from the index that was actually read.

Two small helpers remove the repeated pairing loops. timedValues calls parallel for one key and pairs the values with the times by position, which serves both pops and temps. weatherDays does the same for codes and texts. The two weather series differ in one respect that I must preserve: the short-range one reads weathers when the key is there, while the weekly one always stores an empty text, even if an entry happened to carry that key. So weatherDays receives the texts as an argument, and readWeekly passes a list of empty strings.

Take a file whose report[0] has sound weather and temperatures, while its second series has three timeDefines and one area whose pops is ["10", "20"]. The lengths disagree, which the header counts as a failure. Under the present lines, parallel refuses the entry, the exception leaves Parse, the result is null and error holds the text, whose path starts with report[0].timeSeries[1].areas. Under the new lines, the same text lands in popsError, pops is empty, the temperatures of the third series are still read, and the report is returned with error untouched.

Now a sound file: two timeDefines, 06:00 and 12:00, and pops ["10", "20"] for one class10. Both the present and the new lines give that class10 a list of two TimedValue entries, 06:00 with "10" and 12:00 with "20", and popsError stays empty. The same holds for a temps array, because timedValues pairs by the same index as the loops it replaces.

A few edge cases need a decision. When report[0] has only one series, the size check skips the chance of rain, so pops and popsError are both empty, as now; a series that is absent is not an unsound one. When the first area's pops are fine and the second area's are not, the local map is thrown away and pops is empty. The handler catches BadData only, so a failed allocation, for example, still propagates instead of being presented as bad data.

Everything else stays fatal. The weather series is read first, and the check for an empty weather map still follows it. The station temperatures are read outside the tolerant block, and so are both weekly series. One consequence is worth knowing: if both the chance of rain and the station temperatures are broken, error used to carry the first fault and will now carry the one from the temperatures, since reading continues past the first.

Comments have to follow. The opening comment says that each public Parse turns BadData into error and null, and the comment on BadData says that it becomes an error text at the parsers' boundary. Both need to mention popsError, or the next reader will take the inner handler for a mistake. The signature of Parse does not change, so existing callers keep compiling. Whoever wants to report the missing percentages can read popsError; whether a caller does so already still has to be checked.

Tests should pin the split between tolerated and fatal faults. One case shortens a pops array and expects a non-null report, empty pops, a non-empty popsError, and weather and temps equal to those of the intact file. A second spoils a timeDefines value of the same series and expects the same outcome, which proves that series is covered by the handler. A third shortens a temps array and expects null with error set. An intact file should give an empty popsError, and a weekly entry should still have empty texts.

@@ -3,9 +3,10 @@
  * layouts) into read-only structures handed out through shared_ptr. Small checking helpers pull a
  * member of a required type and throw BadData with a dotted path such as
  * report[0].timeSeries[2].areas, naming where the data went wrong. Each public Parse catches it,
- * copies its text into error and returns null, so a half-built result is never returned. Forecast
- * series are read as arrays parallel to timeDefines. Warning entries of one area are merged across
- * every list that names it.
+ * copies its text into error and returns null, so a half-built result is never returned. The one
+ * exception is the chance-of-rain series of a forecast: a fault there goes to popsError and only
+ * that series is left out. Forecast series are read as arrays parallel to timeDefines. Warning
+ * entries of one area are merged across every list that names it.
  */
 #include "JmaData.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Thrown inside the parsers only; turned into an error text at their boundary.
+/// Thrown inside the parsers only; turned into an error text at their boundary, or into popsError.
 struct BadData {
     // The message, already prefixed with the path of the offending value, ready to hand to the
     // caller's error.
@@ -98,6 +99,8 @@
 struct Series {
     std::vector<QDateTime> times;
     QJsonArray areas;
+    // The path of areas, e.g. report[0].timeSeries[1].areas, for errors in its entries.
+    QString where;
 };
 
 // The index must lie within timeSeries; the callers check the array's size before asking for
@@ -111,7 +114,8 @@
     Series s;
     for (const QJsonValue &t : array(member(ts, QStringLiteral("timeDefines"), w), w + QStringLiteral(".timeDefines")))
         s.times.push_back(isoTime(t, w + QStringLiteral(".timeDefines")));
-    s.areas = array(member(ts, QStringLiteral("areas"), w), w + QStringLiteral(".areas"));
+    s.where = w + QStringLiteral(".areas");
+    s.areas = array(member(ts, QStringLiteral("areas"), w), s.where);
     return s;
 }
 
@@ -153,23 +157,38 @@
     return out;
 }
 
+/// The values under key of one area's entry, each with its time.
+std::vector<TimedValue> timedValues(const Series &s, const QJsonObject &entry, const QString &key)
+{
+    const QStringList values = parallel(entry, key, qsizetype(s.times.size()), s.where);
+    std::vector<TimedValue> list;
+    // Values pair with times by position, which parallel has made safe.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        list.push_back({s.times[size_t(i)], values[i]});
+    return list;
+}
+
+/// One area's days; codes and texts must both be as long as the times of the series.
+std::vector<DayWeather> weatherDays(const Series &s, const QStringList &codes, const QStringList &texts)
+{
+    std::vector<DayWeather> days;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        days.push_back({s.times[size_t(i)].date(), codes[i], texts[i]});
+    return days;
+}
+
 /// The pops series of the short-range report: class10 -> values by time (areas without pops are left out).
 QHash<QString, std::vector<TimedValue>> chancesOfRain(const Series &pops)
 {
     QHash<QString, std::vector<TimedValue>> out;
-    const QString w = QStringLiteral("report[0].timeSeries[1].areas");
+    const QString &w = pops.where;
     for (const QJsonValue &v : pops.areas) {
         const QJsonObject entry = object(v, w);
         // Skipped rather than refused, so such areas are simply absent from the result map.
         if (!entry.contains(QStringLiteral("pops")))
             continue;
         const auto [code, name] = areaOf(entry, w);
-        const QStringList values = parallel(entry, QStringLiteral("pops"), qsizetype(pops.times.size()), w);
-        std::vector<TimedValue> list;
-        // Values pair with times by position, which parallel has made safe.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            list.push_back({pops.times[size_t(i)], values[i]});
-        out.insert(code, std::move(list));
+        out.insert(code, timedValues(pops, entry, QStringLiteral("pops")));
     }
     return out;
 }
@@ -253,6 +272,82 @@
     }
 }
 
+/// The daily weather of the short-range report, per class10.
+void readWeather(const Series &weather, ForecastReport &out)
+{
+    const qsizetype n = qsizetype(weather.times.size());
+    for (const QJsonValue &v : weather.areas) {
+        const QJsonObject entry = object(v, weather.where);
+        const auto [code, name] = areaOf(entry, weather.where);
+        const QStringList codes = parallel(entry, QStringLiteral("weatherCodes"), n, weather.where);
+        const QStringList texts = entry.contains(QStringLiteral("weathers"))
+                                      ? parallel(entry, QStringLiteral("weathers"), n, weather.where)
+                                      : QStringList(n, QString());
+        out.weather.insert(code, weatherDays(weather, codes, texts));
+        // The hash keeps no order, so class10Order records the order in which areas appear in
+        // the file.
+        out.class10Order.append(code);
+    }
+}
+
+/// The chances of rain, which a report can do without: a series that is not sound is left out alone.
+void readChancesOfRain(const QJsonArray &timeSeries, ForecastReport &out)
+{
+    try {
+        // Bad timeDefines throw in series, bad entries in chancesOfRain. Either way pops stays
+        // empty, because it is assigned only once the whole map has been read.
+        out.pops = chancesOfRain(series(timeSeries, 1, QStringLiteral("report[0]")));
+    } catch (const BadData &bad) {
+        out.popsError = bad.what;
+    }
+}
+
+/// The temperatures of the short-range report, per station.
+void readStationTemps(const Series &temps, ForecastReport &out)
+{
+    for (const QJsonValue &v : temps.areas) {
+        const QJsonObject entry = object(v, temps.where);
+        const auto [code, name] = areaOf(entry, temps.where);
+        out.temps.insert(code, timedValues(temps, entry, QStringLiteral("temps")));
+        // stationOrder and stationNames come from this series; readWeeklyTemps only adds names
+        // not already seen.
+        out.stationOrder.append(code);
+        out.stationNames.insert(code, name);
+    }
+}
+
+/// The weather of the weekly report, per weekly area; its texts are always empty.
+void readWeekly(const Series &week, ForecastReport &out)
+{
+    const qsizetype n = qsizetype(week.times.size());
+    for (const QJsonValue &v : week.areas) {
+        const QJsonObject entry = object(v, week.where);
+        const auto [code, name] = areaOf(entry, week.where);
+        const QStringList codes = parallel(entry, QStringLiteral("weatherCodes"), n, week.where);
+        out.weekly.insert(code, weatherDays(week, codes, QStringList(n, QString())));
+    }
+}
+
+/// The temperatures of the weekly report, per station.
+void readWeeklyTemps(const Series &temps, ForecastReport &out)
+{
+    const qsizetype n = qsizetype(temps.times.size());
+    for (const QJsonValue &v : temps.areas) {
+        const QJsonObject entry = object(v, temps.where);
+        const auto [code, name] = areaOf(entry, temps.where);
+        // Both tempsMin and tempsMax are required and must each match the times in length.
+        const QStringList mins = parallel(entry, QStringLiteral("tempsMin"), n, temps.where);
+        const QStringList maxs = parallel(entry, QStringLiteral("tempsMax"), n, temps.where);
+        std::vector<DayTemps> days;
+        for (qsizetype i = 0; i < n; ++i)
+            days.push_back({temps.times[size_t(i)].date(), mins[i], maxs[i]});
+        out.weeklyTemps.insert(code, std::move(days));
+        // Names from the short-range series win over the weekly ones.
+        if (!out.stationNames.contains(code))
+            out.stationNames.insert(code, name);
+    }
+}
+
 } // namespace
 
 QStringList AreaTree::Class20sOf(const QString &class10) const
@@ -338,48 +433,16 @@
             throw BadData{QStringLiteral("report[0]: no time series")};
         // timeSeries[0] holds the daily weather per class10. weatherCodes are required for every
         // area; the longer weathers texts are optional and filled with empty strings.
-        const Series weather = series(ts0, 0, QStringLiteral("report[0]"));
-        for (const QJsonValue &v : weather.areas) {
-            const QString w = QStringLiteral("report[0].timeSeries[0].areas");
-            const QJsonObject entry = object(v, w);
-            const auto [code, name] = areaOf(entry, w);
-            const qsizetype n = qsizetype(weather.times.size());
-            const QStringList codes = parallel(entry, QStringLiteral("weatherCodes"), n, w);
-            const QStringList texts = entry.contains(QStringLiteral("weathers"))
-                                          ? parallel(entry, QStringLiteral("weathers"), n, w)
-                                          : QStringList(n, QString());
-            std::vector<DayWeather> days;
-            for (qsizetype i = 0; i < n; ++i)
-                days.push_back({weather.times[size_t(i)].date(), codes[i], texts[i]});
-            out->weather.insert(code, std::move(days));
-            // The hash keeps no order, so class10Order records the order in which areas appear in
-            // the file.
-            out->class10Order.append(code);
-        }
+        readWeather(series(ts0, 0, QStringLiteral("report[0]")), *out);
         // An areas array with no entries is refused, so weather always holds at least one class10.
         if (out->weather.isEmpty())
             throw BadData{QStringLiteral("report[0]: no areas")};
         // Series 1 (chances of rain) and 2 (station temperatures) are read only when the array is
         // long enough to hold them.
         if (ts0.size() > 1)
-            out->pops = chancesOfRain(series(ts0, 1, QStringLiteral("report[0]")));
-        if (ts0.size() > 2) {
-            const Series temps = series(ts0, 2, QStringLiteral("report[0]"));
-            for (const QJsonValue &v : temps.areas) {
-                const QString w = QStringLiteral("report[0].timeSeries[2].areas");
-                const QJsonObject entry = object(v, w);
-                const auto [code, name] = areaOf(entry, w);
-                const QStringList values = parallel(entry, QStringLiteral("temps"), qsizetype(temps.times.size()), w);
-                std::vector<TimedValue> list;
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    list.push_back({temps.times[size_t(i)], values[i]});
-                out->temps.insert(code, std::move(list));
-                // stationOrder and stationNames come from this series; the weekly temperatures
-                // below only add names not already seen.
-                out->stationOrder.append(code);
-                out->stationNames.insert(code, name);
-            }
-        }
+            readChancesOfRain(ts0, *out);
+        if (ts0.size() > 2)
+            readStationTemps(series(ts0, 2, QStringLiteral("report[0]")), *out);
 
         // The weekly report, when the file carries one.
         if (reports.size() > 1) {
@@ -391,40 +454,10 @@
             const QJsonArray ts1 = array(member(r1, QStringLiteral("timeSeries"), QStringLiteral("report[1]")),
                                          QStringLiteral("report[1].timeSeries"));
             // An empty weekly timeSeries is allowed and leaves weekly empty.
-            if (!ts1.isEmpty()) {
-                const Series week = series(ts1, 0, QStringLiteral("report[1]"));
-                for (const QJsonValue &v : week.areas) {
-                    const QString w = QStringLiteral("report[1].timeSeries[0].areas");
-                    const QJsonObject entry = object(v, w);
-                    const auto [code, name] = areaOf(entry, w);
-                    const QStringList codes =
-                        parallel(entry, QStringLiteral("weatherCodes"), qsizetype(week.times.size()), w);
-                    std::vector<DayWeather> days;
-                    for (qsizetype i = 0; i < codes.size(); ++i)
-                        days.push_back({week.times[size_t(i)].date(), codes[i], QString()});
-                    out->weekly.insert(code, std::move(days));
-                }
-            }
-            if (ts1.size() > 1) {
-                const Series temps = series(ts1, 1, QStringLiteral("report[1]"));
-                for (const QJsonValue &v : temps.areas) {
-                    const QString w = QStringLiteral("report[1].timeSeries[1].areas");
-                    const QJsonObject entry = object(v, w);
-                    const auto [code, name] = areaOf(entry, w);
-                    const qsizetype n = qsizetype(temps.times.size());
-                    // Both tempsMin and tempsMax are required and must each match the times in
-                    // length.
-                    const QStringList mins = parallel(entry, QStringLiteral("tempsMin"), n, w);
-                    const QStringList maxs = parallel(entry, QStringLiteral("tempsMax"), n, w);
-                    std::vector<DayTemps> days;
-                    for (qsizetype i = 0; i < n; ++i)
-                        days.push_back({temps.times[size_t(i)].date(), mins[i], maxs[i]});
-                    out->weeklyTemps.insert(code, std::move(days));
-                    // Names from the short-range series win over the weekly ones.
-                    if (!out->stationNames.contains(code))
-                        out->stationNames.insert(code, name);
-                }
-            }
+            if (!ts1.isEmpty())
+                readWeekly(series(ts1, 0, QStringLiteral("report[1]")), *out);
+            if (ts1.size() > 1)
+                readWeeklyTemps(series(ts1, 1, QStringLiteral("report[1]")), *out);
         }
         return out;
     } catch (const BadData &bad) {
